The Show in Files test claims more than it checks. Its existence check knows a single folder, the one for "present". An accented id is therefore only ever seen falling back to the library, and a rejected id is never tried while a folder of that name exists. The comment also promises a null data_dir case, but that row passes null settings instead. Cover the accented id opening its own folder, rejected ids whose folder exists, a null data_dir, and settings without one. Keep the present cases, and make a failure say whether the folder was there.

The folder test passes vm_folder_to_open an existence check that returns true for exactly one path, "/lib/vms/present". Every row shares that check, so what the imagined disk holds is fixed outside the table, and a row cannot say that its own folder is there. The function's contract has two outcomes for a valid id: data_dir/vms/{id} when that folder exists, and data_dir otherwise. The first outcome is tested for the id "present" and for no other.

The accented id shows the cost of this best. Today the check receives some path for "Gast-été_1.2", compares it with "/lib/vms/present", returns false, and the row expects "/lib". That proves the id was accepted, as the comment says, but nothing about the path built from it. If the function dropped or altered the two-byte letters while joining the path, the check would still return false and the result would still be "/lib", so the row would pass. Once the check returns true for "/lib/vms/Gast-été_1.2" and the row expects that same path, the faulty join would still give "/lib" and the test would fail.

The rejected ids have the opposite gap. For ".hidden", "a/b", ".." and the empty id, the check always returns false, so the rows only show that a rejected id does not fall back to the library. Suppose the function looked for the folder first and judged the id only before falling back. With ".hidden" today, the lookup returns false, the id is then rejected, and the expected std::nullopt comes out. With the folder present, the same fault would return "/lib/vms/.hidden", which a row expecting std::nullopt catches. The contract says an unsafe id gives none, with no condition on the disk, so that is the right expectation.

The third problem is a comment that does not match its table. It says that a null, empty or non-string data_dir gives nothing, but the row meant for null passes nlohmann::json(), which is a null settings value with no data_dir inside it. The empty string and the number 5 do have rows. An object whose data_dir is null has none, and neither does an object without the key. These are different inputs: looking up a key in a null value, finding it missing in an object, and finding it with a null value can easily take different branches.

The remedy is to move the state of the disk into the table. Each row gets a folder_exists flag, and the existence check is built inside the loop from the current row: it returns true only when the flag is set and the path equals "/lib/vms/" followed by that row's id. Comparing the full path matters. A check that returned the flag alone would accept a wrongly built path, although the comparison of the result would usually still catch it.

I considered simply teaching the shared check a few more paths, which would be a smaller change. It would not let one id appear both with and without its folder, though, and I want both for the accented id and for the rejected ones. Another option is two expected values per row, one for each state of the disk. That is compact, but it would blur the separate "present" and "deleted" rows, whose names tell the reader what each is for. A flag keeps every row a single call with a single expected result.

No present check is lost. "present" keeps its folder, "deleted" stays without one, and the accented and rejected ids keep their rows without a folder beside the new ones with it. The rows with unusable settings use the id "present", for which the check returns true today, so their flag is true. That also makes them slightly more telling, because a missing folder cannot be offered as the reason for the empty result.

The trace has to change along with the table. It now holds the id and the dumped settings, and two rows for ".hidden" would print identical text. Adding whether the folder is there keeps them apart, and quoting the id makes the row with the empty id readable. Both the comment above the table and the description at the top of the test file should state the new arrangement, including the difference between null settings and a null data_dir.

All the new expectations follow from the declared contract: a safe id with an existing folder gives that folder, an unsafe id gives none, and settings with no usable data_dir give none. The rows for a number and for null settings already expect std::nullopt, so a null or missing data_dir is probably handled by the same test for a usable string. I therefore expect the new rows to hold for the function as it is, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Checks what a machine's actions menu offers in a given state and which folder its Show in Files
  * entry opens. The menu test flattens the entries into one string, so section, label, order and
  * enabled state are compared at once. The folder test hands in its own existence check in place of
- * the file system. Both walk a table and trace each row, so a failure names its case.
+ * the file system, and each row says whether the machine's folder is there. Both walk a table and
+ * trace each row, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -59,29 +60,43 @@
 
 TEST(VmActionsMenu, ShowInFilesOpensTheMachineFolderOrTheLibrary) {
   const nlohmann::json settings = {{"data_dir", "/lib"}};
-  auto exists = [](const std::string& path) { return path == "/lib/vms/present"; };
   struct Case {
     nlohmann::json settings;
     std::string id;
+    bool folder_exists;  // whether "/lib/vms/" + id is there
     std::optional<std::string> expected;
   };
   // A valid id whose folder is absent falls back to the library, whereas a rejected id gives
-  // nothing at all. The accented id therefore expects "/lib", which shows it was accepted. A null,
-  // empty or non-string data_dir also gives nothing.
+  // nothing at all, even when a folder of that name is there. The accented id therefore expects
+  // its own folder or "/lib", which shows it was accepted and reached the path unchanged. Null
+  // settings, a missing data_dir and a null, empty or non-string one also give nothing. The
+  // folder is there in those rows, so only the settings can be the cause.
   const std::vector<Case> cases = {
-      {settings, "present", "/lib/vms/present"},
-      {settings, "deleted", "/lib"},
-      {settings, ".hidden", std::nullopt},
-      {settings, "a/b", std::nullopt},
-      {settings, "..", std::nullopt},
-      {settings, "", std::nullopt},
-      {settings, "Gast-\xC3\xA9t\xC3\xA9_1.2", "/lib"},  // Unicode letters are fine
-      {nlohmann::json(), "present", std::nullopt},
-      {nlohmann::json{{"data_dir", ""}}, "present", std::nullopt},
-      {nlohmann::json{{"data_dir", 5}}, "present", std::nullopt},
+      {settings, "present", true, "/lib/vms/present"},
+      {settings, "deleted", false, "/lib"},
+      {settings, ".hidden", false, std::nullopt},
+      {settings, ".hidden", true, std::nullopt},
+      {settings, "a/b", false, std::nullopt},
+      {settings, "a/b", true, std::nullopt},
+      {settings, "..", false, std::nullopt},
+      {settings, "..", true, std::nullopt},
+      {settings, "", false, std::nullopt},
+      {settings, "", true, std::nullopt},
+      // Unicode letters are fine
+      {settings, "Gast-\xC3\xA9t\xC3\xA9_1.2", false, "/lib"},
+      {settings, "Gast-\xC3\xA9t\xC3\xA9_1.2", true, "/lib/vms/Gast-\xC3\xA9t\xC3\xA9_1.2"},
+      {nlohmann::json(), "present", true, std::nullopt},
+      {nlohmann::json::object(), "present", true, std::nullopt},
+      {nlohmann::json{{"data_dir", nullptr}}, "present", true, std::nullopt},
+      {nlohmann::json{{"data_dir", ""}}, "present", true, std::nullopt},
+      {nlohmann::json{{"data_dir", 5}}, "present", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + " " + c.settings.dump());
+    SCOPED_TRACE("\"" + c.id + "\" " + c.settings.dump() +
+                 (c.folder_exists ? ", folder there" : ", folder absent"));
+    auto exists = [&c](const std::string& path) {
+      return c.folder_exists && path == "/lib/vms/" + c.id;
+    };
     EXPECT_EQ(vm_folder_to_open(c.settings, c.id, exists), c.expected);
   }
 }
